Panes lose their place in the text whenever their layout changes. Opening a split never gives the new pane the carets or scroll position of the pane being split. Closing a split from the second pane throws away the place the user was working at. Turning a split the other way, or applying preferences such as a larger font, can push a visible caret off the screen.

A new pane should start with the same selections, rectangles included, and the same line at the top. Closing should keep the place of the pane in use and announce the caret. Without word wrap, a caret that was on screen should stay there in all these cases.

`setSplit` covers three situations: closing the split, turning an open split, and opening a new one. None of them deals with where a pane stands in the text. The opening path creates `m_secondary` with `makePane()`, shares the document, halves the sizes and ends there. No selection or scroll position is passed on, so the new pane is left wherever a fresh Scintilla view starts, which is the beginning of the text.

Closing has the opposite fault. When `m_active` is `m_secondary`, the code only sets `m_active` to `m_primary`, then deletes the second pane and focuses the first. The carets and the scroll position of the pane the user was typing in disappear with it. The surviving pane shows whatever it showed last, which may be far away.

A concrete case shows both faults. Take a text of 1000 lines in a pane that fits 40, with line index 500 at the top and the caret on line index 530. Opening a split today leaves the second pane at row 0. If the user then moves the second pane to line 900 and closes the split, the first pane is still at line 530 and line 900 is lost.

Copying the top line alone is not enough. In a stacked split each pane fits roughly 20 lines, so a pane starting at line 500 ends at about 519 and the caret on 530 is below it. This is also true of the first pane, which has just been halved. I therefore record whether the caret was on screen before the layout changes, and call `SCI_SCROLLCARET` afterwards only if it was visible then and no longer is. A user who had deliberately scrolled away from the caret keeps that scroll position.

That leads to two small values. `PaneScroll` holds the scroll position and the caret's visibility, and `PanePlace` adds the selections. Turning a split and applying preferences need only the first, because the selections stay in their own panes there. Opening and closing need both, since one pane takes over from another. Keeping them apart also avoids reading thousands of carets every time a preference changes.

The top of the view cannot be stored as the number from `SCI_GETFIRSTVISIBLELINE`, because that counts display rows, which depend on wrapping and folds. `scrollOf` converts it to a document line plus a row inside that line. Suppose line 10 starts at display row 25 and the pane starts at row 27: the result is `topLine` 10 and `topRow` 2. `restoreScroll` then limits the row to those the line has in the target pane, so if line 10 takes a single row there, the pane starts at the beginning of line 10 and not two lines further down.

Word wrap sets a limit here. Scintilla probably rewraps a resized or new pane later, when it paints or is idle, and keeps the top document line while doing so. The top line therefore carries over, but the caret check runs on rows that are not final yet. Forcing a complete rewrap at once could be very slow on the huge logs this editor opens, so I promise the caret's visibility only for unwrapped text.

The horizontal offset needs a guard for the same reason. If a preference turns wrapping on, putting an old pixel offset back would shift wrapped text sideways with no sensible way to scroll it back. `restoreScroll` sets `SCI_SETXOFFSET` only when the wrap mode is `SC_WRAP_NONE`. The visibility test also leaves out the gutter, since a caret scrolled underneath the margins is not visible to the user.

Ordinary selections travel through `readSelections` and `writeSelections`, which already work in UTF-16 and serve both panes because the document is shared. A rectangle is different: `Selections` holds only ranges, so it would come back as separate selections and lose its shape while typing. For that case I carry the rectangle's anchor and caret, with their virtual space, straight from Scintilla. Byte positions are safe because no edit happens between taking a place and using it.

Order matters when opening. The place has to be taken from `m_primary` before `makePane()` adds a widget to the splitter, because the caret's visibility must be judged at full size. It has to be applied after `setSizes`, because only then do the panes have the heights that decide which lines fit. With no second pane the first is the active one, so it is the right source.

When closing, the place is taken before the second pane is detached and deleted, and only if that pane was in use. If the user was in the first pane, its carets are already the right ones and nothing is copied. After the first pane takes the place, `caretMoved` is emitted explicitly. Focusing the pane probably causes the same signal when the window is active, but a status bar should not depend on focus to show the right line.

For an open split, asking for the orientation it already has now returns immediately, which matches `setOrientation` having nothing to do in that case. For a real turn I record the scroll of both panes, change the orientation and restore each one. This relies on a visible `QSplitter` laying its children out inside `setOrientation`, which I believe it does but would confirm with a shown widget.

`applyPreferences` belongs to the same problem. A larger font means fewer lines fit, so a caret near the bottom can drop out of view, and `m_folding->preferencesChanged()` may change which rows exist above the top line. Taking the scroll first and restoring it after folding has reacted covers both. When nothing relevant changed, the same row is set again and a visible caret causes no scrolling.

I considered putting this into `EditorPane`, but its header would have to change, and the conversion of selections needs the `TextPositions` that the view owns. File-local helpers are enough. Tests should use a shown view with wrapping off and check that a new pane has the first one's selections and top line, that a rectangle is still a rectangle, that a caret below the halved pane is scrolled into view, that a caret scrolled away on purpose stays off screen, and that closing from each pane keeps that pane's selections.

@@ -21,7 +21,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mirtex {
 
@@ -32,6 +34,114 @@
 // three bytes per unit of that is sure to be longer. Their Scintilla document keeps no style
 // byte per character, which saves memory the size of the text.
 constexpr qsizetype kUnstyledAboveBytes = 3 * 8'000'000;
+
+// How far a pane is scrolled, in terms that still hold when the pane gets another size or font,
+// and in another pane of the same document.
+struct PaneScroll
+{
+    long topLine = 0; // the document line the pane starts at
+    long topRow = 0;  // the display row inside that line; above 0 only when the line is wrapped
+    long leftPixels = 0;
+    bool caretShown = false;
+};
+
+// The corners of a rectangular selection as Scintilla keeps them: byte positions, and the virtual
+// space beyond the ends of their lines.
+struct RectangleCorners
+{
+    long anchor = 0;
+    long anchorSpace = 0;
+    long caret = 0;
+    long caretSpace = 0;
+};
+
+// Where a pane stands in its text, for another pane of the same document to take over. Valid
+// until the text changes.
+struct PanePlace
+{
+    Selections selections;                     // unused when there is a rectangle
+    std::optional<RectangleCorners> rectangle; // kept apart, so that it stays a rectangle
+    PaneScroll scroll;
+};
+
+// Whether the whole height of the main caret is inside the pane's text area.
+bool isCaretShown(EditorPane *pane)
+{
+    int gutter = 0;
+    for (int margin = 0; margin < pane->margins(); ++margin)
+        gutter += pane->marginWidth(margin);
+    QRect textArea = pane->viewport()->rect();
+    textArea.setLeft(gutter);
+    const long caret = pane->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long line = pane->SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
+    const long x = pane->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, caret);
+    const long y = pane->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, caret);
+    const long height = pane->SendScintilla(Sci::SCI_TEXTHEIGHT, line);
+    return textArea.contains(QRect(int(x), int(y), 1, int(height)));
+}
+
+PaneScroll scrollOf(EditorPane *pane)
+{
+    PaneScroll scroll;
+    const long firstRow = pane->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    scroll.topLine = pane->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, firstRow);
+    scroll.topRow
+        = std::max(0L, firstRow - pane->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, scroll.topLine));
+    scroll.leftPixels = pane->SendScintilla(Sci::SCI_GETXOFFSET);
+    scroll.caretShown = isCaretShown(pane);
+    return scroll;
+}
+
+// Shows the same line at the top again. A caret that was on screen is brought back when it no
+// longer fits; one the user had scrolled away from stays out of sight.
+void restoreScroll(EditorPane *pane, const PaneScroll &scroll)
+{
+    // The line may take fewer rows here than where the scroll was read.
+    const long lineRow = pane->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, scroll.topLine);
+    const long nextRow = pane->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, scroll.topLine + 1);
+    const long lastRowOfLine = std::max(0L, nextRow - lineRow - 1);
+    pane->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE,
+                        lineRow + std::min(scroll.topRow, lastRowOfLine));
+    // Wrapped text is never scrolled sideways.
+    if (pane->SendScintilla(Sci::SCI_GETWRAPMODE) == long(Sci::SC_WRAP_NONE))
+        pane->SendScintilla(Sci::SCI_SETXOFFSET, scroll.leftPixels);
+    if (scroll.caretShown && !isCaretShown(pane))
+        pane->SendScintilla(Sci::SCI_SCROLLCARET);
+}
+
+PanePlace placeOf(EditorPane *pane, const TextPositions &positions)
+{
+    PanePlace place;
+    if (pane->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE)) {
+        RectangleCorners corners;
+        corners.anchor = pane->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHOR);
+        corners.anchorSpace
+            = pane->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+        corners.caret = pane->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET);
+        corners.caretSpace = pane->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+        place.rectangle = corners;
+    } else {
+        place.selections = readSelections(pane, positions);
+    }
+    place.scroll = scrollOf(pane);
+    return place;
+}
+
+void takePlace(EditorPane *pane, const TextPositions &positions, const PanePlace &place)
+{
+    if (place.rectangle) {
+        // Setting a corner clears its virtual space, so the spaces go last.
+        const RectangleCorners &corners = *place.rectangle;
+        pane->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, corners.anchor);
+        pane->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, corners.caret);
+        pane->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE,
+                            corners.anchorSpace);
+        pane->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, corners.caretSpace);
+    } else {
+        writeSelections(pane, positions, place.selections);
+    }
+    restoreScroll(pane, place.scroll);
+}
 } // namespace
 
 EditorView::EditorView(Preferences &prefs, QWidget *parent)
@@ -271,19 +381,37 @@
 {
     if (!orientation) {
         if (m_secondary) {
-            if (m_active == m_secondary)
+            // The pane that stays takes over the place of the one in use.
+            std::optional<PanePlace> kept;
+            if (m_active == m_secondary) {
+                kept = placeOf(m_secondary, *m_positions);
                 m_active = m_primary;
+            }
             m_highlighter->detach(m_secondaryTarget);
             m_secondaryTarget = nullptr; // deleted with its pane
             delete m_secondary;
             m_secondary = nullptr;
+            if (kept)
+                takePlace(m_primary, *m_positions, *kept);
             m_primary->setFocus();
+            if (kept)
+                Q_EMIT caretMoved();
         }
         return;
     }
+    if (m_secondary) {
+        if (m_splitter->orientation() == *orientation)
+            return;
+        const PaneScroll first = scrollOf(m_primary);
+        const PaneScroll second = scrollOf(m_secondary);
+        m_splitter->setOrientation(*orientation);
+        restoreScroll(m_primary, first);
+        restoreScroll(m_secondary, second);
+        return;
+    }
+    // Read while the first pane still has its full size: what is on screen now should stay there.
+    const PanePlace place = placeOf(m_primary, *m_positions);
     m_splitter->setOrientation(*orientation);
-    if (m_secondary)
-        return;
     m_secondary = makePane();
     ScintillaDocuments::share(m_primary, m_secondary);
     m_secondary->applyPreferences(m_prefs);
@@ -300,6 +428,9 @@
                                0L); // edits are reported by the first pane
     const int half = std::max(1, (orientation == Qt::Horizontal ? width() : height()) / 2);
     m_splitter->setSizes({half, half});
+    // Only now do the panes have the sizes that decide which lines fit.
+    takePlace(m_secondary, *m_positions, place);
+    restoreScroll(m_primary, place.scroll);
 }
 
 std::optional<Qt::Orientation> EditorView::split() const
@@ -379,10 +510,18 @@
 
 void EditorView::applyPreferences()
 {
+    // Another font, gutter or fold style changes which lines fit and which rows they are on.
+    const PaneScroll first = scrollOf(m_primary);
+    std::optional<PaneScroll> second;
+    if (m_secondary)
+        second = scrollOf(m_secondary);
     m_primary->applyPreferences(m_prefs);
     if (m_secondary)
         m_secondary->applyPreferences(m_prefs);
     m_folding->preferencesChanged();
+    restoreScroll(m_primary, first);
+    if (second)
+        restoreScroll(m_secondary, *second);
 }
 
 void EditorView::applyColors(const EditorColors &colors)
